The benchmark of the hum and ring finder only ever runs on a take with a 50 Hz hum series. By the file's own comment, that hum leaves the rings no room among the eight notches. So no figure covers a clean take with only a ring, and a slowdown there would go unnoticed. Please also measure the finder on the same take without hum, at the same three sample rates, and report which hum frequency the finder settled on next to the notch count. The existing benchmark should keep its name, its signal and its notch count.

`BM_FindRingNotches` builds one kind of signal. The sample loop in `takeAt` always adds eight harmonics of 50 Hz and then a 3.1 kHz ring, and the benchmark passes an `out` array of eight notches. `findRingNotches` places hum notches first, and the comment on the `notches` counter says that with hum found the rings find no room. The ring is therefore in the signal, but the benchmark does not show what it costs to choose a notch for it. A take with a ring and no hum is an ordinary input for this finder, and it has no figure today.

The smallest useful step is to make the hum frequency a parameter of `takeAt` and keep the rest of the signal as it is. The voice, the ring and the noise then match between the two cases, so a difference in time comes from the finder's response to the hum and not from a different take. I let 0 mean no hum. The harmonic term is a sine of `2.0 * kPi * humHz * k * time`, which is exactly zero for `humHz` 0, so the loop needs no extra branch. For 50.0 the expression has the same factors in the same order as the literal it replaces, so the existing signal does not change.

One sample shows the effect. At 48000 Hz, sample 240 lies at 0.005 s. With 50 Hz the even harmonics are practically zero there, and the odd ones sum to 0.003 × (1 − 1/3 + 1/5 − 1/7), about 0.00217. Today every take carries that contribution. With `humHz` 50.0 the new code adds the same value, and with 0.0 it adds nothing. The ring happens to cross zero at that instant, but elsewhere it swings up to 0.003, the amplitude of the first hum harmonic, while the noise stays within about 0.00015 either way. The ring is therefore still well above the noise floor once the hum is gone.

The obvious alternative is a second benchmark argument for the hum. That would turn a name like `BM_FindRingNotches/44100` into one with two arguments, and anybody who compares results by name would lose the match with earlier runs. Taking the hum out of the existing take would change what the present figure means. Asking for more than eight notches would make room for the ring, but `NotchBank` holds at most eight, so that would time a case which the notch bank cannot use. I prefer a shared body, `runFinder`, with two thin benchmarks on top: the existing one at 50 Hz and `BM_FindRingNotchesNoHum` at 0. Both register 44100, 48000 and 96000 in milliseconds.

The notch count alone does not say which path a run took, because a count says nothing about whether the notches belong to hum or to rings. `findRingNotches` already returns that through its `humHz` reference, which is 50 or 60 when hum notches were placed and 0 otherwise, but the value is currently dropped at the end of each iteration. I move the variable out of the loop so that its last value can be reported as `hum_hz`. It is still reset to zero on each iteration, so the timed work stays the same. The new counter also appears on the existing benchmark, which only adds a column to its output.

The comments have to follow. The description of the take names a fixed 50 Hz series, and the remark about rings finding no room is true only of the hum case, so it moves to that benchmark. The opening comment should mention both takes.

No assertion belongs in a benchmark, but the counters make a run easy to check. The hum case should show `hum_hz` 50 and the same `notches` as before. The case without hum should show `hum_hz` 0 and probably a small `notches` value that includes the 3.1 kHz ring. Whether the finder accepts that ring depends on its prominence and narrowness limits, so this still has to be checked on the first run. A `notches` value of 0 there would mean that the take does not exercise the ring choice as intended.

@@ -1,5 +1,6 @@
 // The hum and ring finder on 35 s takes: the pause spectrum (at most 40 windows per attempt) and the
-// notch choice. Items are takes.
+// notch choice, on a take with mains hum and on the same take without it, where only the ring is left
+// to find. Items are takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +20,10 @@
     std::int32_t hop = 0;
 };
 
-// 2 s of a ten-harmonic voice, then 1 s of pause, repeated; a 50 Hz series and a 3.1 kHz ring under it
-// all, in a low noise floor. The class list marks the voice (frames of half the analysis size).
-Take takeAt(double rate) {
+// 2 s of a ten-harmonic voice, then 1 s of pause, repeated; eight hum harmonics of humHz (0: no hum)
+// and a 3.1 kHz ring under it all, in a low noise floor. The class list marks the voice (frames of
+// half the analysis size).
+Take takeAt(double rate, double humHz) {
     const std::size_t n = static_cast<std::size_t>(35.0 * rate);
     Take t;
     t.hop = rate > 50000.0 ? 4096 : 2048;
@@ -31,7 +33,7 @@
         s = s * 1664525u + 1013904223u;
         const double time = static_cast<double>(i) / rate;
         double v = 0.0003 * (static_cast<double>(s >> 8) / 16777216.0 - 0.5);
-        for (int k = 1; k <= 8; ++k) v += 0.003 / k * std::sin(2.0 * kPi * 50.0 * k * time);
+        for (int k = 1; k <= 8; ++k) v += 0.003 / k * std::sin(2.0 * kPi * humHz * k * time);
         v += 0.003 * std::sin(2.0 * kPi * 3100.0 * time);
         if (std::fmod(time, 3.0) < 2.0)
             for (int h = 1; h <= 10; ++h) v += 0.1 / h * std::sin(2.0 * kPi * 160.0 * h * time);
@@ -45,21 +47,36 @@
     return t;
 }
 
-void BM_FindRingNotches(benchmark::State& state) {
+// Times the finder on the take with hum at humHz (0: no hum). The counters tell which case the finder
+// saw: how many notches it placed and the hum frequency it settled on.
+void runFinder(benchmark::State& state, double humHz) {
     oxl::ScopedFlushToZero ftz;
     const double rate = static_cast<double>(state.range(0));
-    const Take t = takeAt(rate);
+    const Take t = takeAt(rate, humHz);
     qm::NotchSpec out[8];
     int found = 0;
+    float hum = 0.0f;
     for (auto _ : state) {
-        float hum = 0.0f;
+        hum = 0.0f;
         found = qm::findRingNotches(t.x.data(), static_cast<std::int64_t>(t.x.size()), t.classes, t.hop, out, 8, hum,
                                     rate);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["notches"] = found;  // hum found (the rings then find no room)
+    state.counters["notches"] = found;
+    state.counters["hum_hz"] = hum;  // 50 or 60; 0 when no hum notch was placed
     state.SetItemsProcessed(state.iterations());
+}
+
+// Hum found: the rings then find no room.
+void BM_FindRingNotches(benchmark::State& state) {
+    runFinder(state, 50.0);
 }
 BENCHMARK(BM_FindRingNotches)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
+// No hum: the notches are free for the 3.1 kHz ring.
+void BM_FindRingNotchesNoHum(benchmark::State& state) {
+    runFinder(state, 0.0);
+}
+BENCHMARK(BM_FindRingNotchesNoHum)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
